The shop tests stop checking too early. After a host disposes the popup, time moves on but nothing is asserted. The post-play case says its exit callback runs exactly once and that the view stays until the host removes it, yet the test ends at the removal. No case opens the shop from the pre-play frame a second time, or disposes a post-play shop in the middle of its entrance. Please cover these situations, so that a leftover view, a repeated callback, a reused shop or a late cannon arrival fails a test.

The weakness is in what these cases leave unasserted. The popup case calls popup->removeFromParent(true) and then run(3), with no expectation after either call. As it stands, that stretch can only fail by crashing. The post-play case expects left to be 1 after run(0.45), removes the menu and ends. The comment above it makes two promises, and the assertions cover only part of the first.

For the popup I want to assert what the host relies on once it has disposed the view: the scene holds no ShopPopup, and both background and shop are disposed. These two are the popup's children, and disposing a DisplayObjectContainer disposes its children, so the expectation follows from the display tree's own contract. The existing run(3) still comes after these checks, so it continues to exercise the time after the disposal.

I considered also asserting there that the motion engine is empty, as the back key case does. In the popup case, however, a third child is present, the help, and whether its motions all end on disposal still has to be checked. Asserting the tree is enough to catch a popup that leaves its shop alive, and it does not depend on details of the help.

For the post-play exit, the view must still be in the scene when the callback has run, so menu->parent() has to equal scene.get() before the host removes it. After the removal the menu must be disposed, and left must still be 1 after three more seconds. Take an exit that calls its completion at 0.4 seconds and again at 1 second. Today left is 1 at the only check and the test passes. With the later check, left is 2 and the test fails. With a correct exit, left is 1 at both checks.

The pre-play frame can open its shop more than once, but the present case opens it once and finishes. I want a case that opens the shop, closes it with the back key and opens it again. Suppose createShopPopup handed out one stored popup each time. The present case would still pass, because its single opening gets a live view. In the new case second would equal first, and its shop would already be disposed, so EXPECT_NE(second, first) and EXPECT_FALSE(second->shop->isDisposed()) would both fail. The factories are meant to make each view fresh, so different pointers are the right expectation.

The order of steps matters in that case. Between the two openings I count the ShopPopup children of the scene and expect 0. Without that count, a closed popup that stayed in the scene could be mistaken for the new one, and the failure would be harder to read. After the second opening the frame must be out of the scene again, and the second back key must dispose the second popup and bring the frame back. This pins down that the whole cycle can be repeated, beyond the mere creation of another object.

Finding the popup takes a loop over the scene's children, because the frame's openShop() returns nothing. The back key case has that loop inline, and the new case would need it twice more. I move it into the fixture as popupOnScene(), with the same behaviour: it returns the last matching child, or null when there is none. The callers keep their ASSERT_NE against nullptr, so a missing popup still stops the test before it is dereferenced. A template lookup for any class would be more general, but only ShopPopup is looked up here.

The last gap is a post-play shop that its host disposes while it is still coming in. The back key case already proves that the cannon never arrives for a popup closed after half a second. The post-play host gets a bare ShopMenu from a different factory, so it deserves its own check. I play the menu in, run a quarter of a second, keep a pointer to the cannon, dispose the menu and run three more seconds. If the arrival were still scheduled, the cannon would become visible in that time and EXPECT_FALSE(cannon->visible()) would fail.

I set Application::tut7 to true in both new cases, as the back key case does, so that the shop opens under the same profile state. The quarter of a second is deliberately shorter than the half second used there. The popup probably starts its shop at once, but the shorter time keeps the menu safely before the cannon's arrival even if the popup starts it a little later. I leave the engine count out of the post-play case, because whether anything else in that scene still has a motion would have to be checked first.

No existing expectation is weakened. The back key case keeps its assertions on the cannon and on the engine's object count, and it differs only in how it obtains popup. The opening comment should also mention that a second opening gets a new shop, since that becomes part of what these tests establish. The work stays entirely in test code, and every new expectation rests on documented behaviour of the overlays, the display tree or the frame.

@@ -2,7 +2,8 @@
  * Runs the shop factories from MenuWiring through the menu hooks: as a popup, as the post-play
  * menu, and opened from the pre-play frame. A factory returns an overlay that pairs a view with
  * functions to play it in and out, while adding the view to the scene and disposing it is left to
- * the host. Stepping on after a shop has gone shows whether part of its entrance lives on.
+ * the host. Stepping on after a shop has gone shows whether part of its entrance lives on, and
+ * opening a second one shows that a closed shop is not used again.
  */
 #include "src/menu/shop/ShopFixture.hpp"
 
@@ -26,6 +27,17 @@
         menuHooks->createShopMenu = wired->createShopMenu;
     }
 
+    // The frame's openShop() returns nothing, so the popup is looked up among the scene's children.
+    std::shared_ptr<game::ShopPopup> popupOnScene() const {
+        std::shared_ptr<game::ShopPopup> popup;
+        for (const auto& child : scene->children()) {
+            if (auto found = std::dynamic_pointer_cast<game::ShopPopup>(child)) {
+                popup = found;
+            }
+        }
+        return popup;
+    }
+
     game::MenuHooksPtr wired = game::MenuWiring::makeMenuHooks();
 };
 
@@ -45,6 +57,10 @@
     // The help goes above the shop inside the popup.
     EXPECT_EQ(popup->numChildren(), 3);
     popup->removeFromParent(true);
+    // The dimmer and the shop go with the popup.
+    EXPECT_EQ(countOnScene<game::ShopPopup>(), 0);
+    EXPECT_TRUE(popup->background->isDisposed());
+    EXPECT_TRUE(popup->shop->isDisposed());
     run(3);
 
     // The post-play flow's shop leaves with its exit, then its host disposes it.
@@ -59,7 +75,12 @@
     postPlay.playOut([&left] { ++left; });
     run(0.45);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(menu->parent(), scene.get());
     menu->removeFromParent(true);
+    EXPECT_TRUE(menu->isDisposed());
+    // Neither the disposal nor the time after it reports the exit again.
+    run(3);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(ShopPopupTest, ABackKeyDuringTheEntranceOverThePrePlayFrameEndsEverythingOfTheShop) {
@@ -67,14 +88,7 @@
     auto frame = game::PrepareGameScreen::create(menuHooks);
     scene->addChild(frame);
     frame->openShop();
-    std::shared_ptr<game::ShopPopup> popup;
-    // openShop() is not used for a result here, so the popup is looked up among the scene's
-    // children.
-    for (const auto& child : scene->children()) {
-        if (auto found = std::dynamic_pointer_cast<game::ShopPopup>(child)) {
-            popup = found;
-        }
-    }
+    const auto popup = popupOnScene();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(frame->parent(), nullptr);
     run(0.5);
@@ -94,4 +108,44 @@
     frame->dispose();
 }
 
+TEST_F(ShopPopupTest, ASecondOpeningOverThePrePlayFrameMakesANewShop) {
+    Application::tut7 = true;
+    auto frame = game::PrepareGameScreen::create(menuHooks);
+    scene->addChild(frame);
+    frame->openShop();
+    const auto first = popupOnScene();
+    ASSERT_NE(first, nullptr);
+    run(0.5);
+    game::NavigationStack::triggerLast();
+    // The first popup has to be out of the scene, or the next lookup could find it again.
+    EXPECT_EQ(countOnScene<game::ShopPopup>(), 0);
+    frame->openShop();
+    const auto second = popupOnScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->shop->isDisposed());
+    EXPECT_EQ(frame->parent(), nullptr);
+    run(0.5);
+    // The back key closes the second popup just as it did the first.
+    game::NavigationStack::triggerLast();
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_EQ(frame->parent(), scene.get());
+    frame->dispose();
+}
+
+TEST_F(ShopPopupTest, APostPlayShopDisposedDuringItsEntranceNeverShowsTheCannon) {
+    Application::tut7 = true;
+    const game::MenuOverlay overlay = menuHooks->createShopMenu();
+    auto menu = std::dynamic_pointer_cast<game::ShopMenu>(overlay.view);
+    ASSERT_NE(menu, nullptr);
+    scene->addChild(menu);
+    overlay.playIn();
+    run(0.25);
+    const auto cannon = menu->cannonMenu->cannon;
+    menu->removeFromParent(true);
+    // Long enough for the cannon to arrive if its entrance were still scheduled.
+    run(3);
+    EXPECT_FALSE(cannon->visible());
+}
+
 } // namespace
